In the test that applies results past an empty row and column, every row of the result grids carries a hand-written row number. Each grid's row count and the shared column count are also written out separately from the rows. Adding or moving a row means correcting several numbers that must agree. The rows alone should determine each result grid's size and contents, with the same test data as today.

The test ApplyPastAnEmptyRowOrColumnKeepsEveryValueThroughSaveAndReopen fills sgLoad, sgPressure and sgTelescope directly. It declares three Sheet values whose entries pair a row number with a line, then a results array that pairs each grid with its sheet and a literal row count: 9, 8 and 2. A loop sets 4 columns, applies that count and calls Fill. The row numbers simply run from 0 without a gap, so both the numbers and the counts repeat what the order and number of the lines already say.

That repetition is a maintenance trap. If someone appends {8, "10|115||118"} to pressures and leaves the 8 in results, SetRowCount(8) still runs and the new entry lands in row 8, outside the grid's count. The cell keeps its text, because a TStringGrid stores cells beyond its counts, but btnApplyClick would probably never take it, and the test would not exercise the row its author added. Inserting a radius in the middle also means renumbering every entry after it.

The numbered Sheet form makes sense for the raw import sheets, where the marked rows lie at chosen positions with gaps between them. A result grid has no gaps, so a plain list of lines fits it better. The test already checks the editor's grids with GridRows, which returns such a list with "|" between the cells. I therefore add SetGridRows as its counterpart: it takes the column count from the first line, takes the row count from the length of the list, numbers the lines itself and passes them to Fill. Replacing the literals with sheet->size() in the loop would be smaller, but it would keep the row numbers, the tuple array and the fixed 4. Changing Fill to resize its grid would be wrong, because the raw grids must keep the size they have while only some of their rows are written.

For the telescope results, the present code sets 4 columns and 2 rows and writes "|0||46" to row 0 and "|100||92" to row 1. With the new helper, the first line holds three separators, which gives 4 columns, and the two lines give 2 rows, so the same cells receive the same texts. For the pressures, eight lines give 8 rows, and "9|120||121" is still row 7, which the later check on editor row 8 depends on. The "|||" lines have to stay in the lists, since they are the empty radius row this test is about; they still count as rows of four empty cells.

The helper needs at least one line, and the first line must be as wide as the widest, because a longer later line would put cells beyond the column count. All three lists here meet both conditions, and the helper's comment says that the first line gives the width. No new test is needed: the existing expectations on the applied grids, and on the chart after saving and reloading, already pin down the load results in full and the last cell of the pressure and telescope results, and I leave them as they are.

@@ -40,6 +40,18 @@
         for (int col = 0; col < cells.size(); ++col)
             grid->SetCells(col, row, cells[col]);
     }
+}
+
+// The counterpart of GridRows: the grid gets exactly these rows, numbered from 0, and as many
+// columns as the first of them has cells.
+void SetGridRows(TStringGrid* grid, const QStringList& rows)
+{
+    Sheet sheet;
+    for (int row = 0; row < rows.size(); ++row)
+        sheet.emplace_back(row, rows[row]);
+    grid->SetColCount(int(rows.first().count('|')) + 1);
+    grid->SetRowCount(int(rows.size()));
+    Fill(grid, sheet);
 }
 
 // Returns the first cols cells of one row, for grids wider than the values compared.
@@ -284,18 +296,11 @@
     sqlite_db& db = *main->Database;
     const int chart = InsertChart(db, {});
     ASSERT_TRUE(editor->LoadChart(chart));
-    const Sheet loads = {{0, "|10||20"},  {1, "3|50||40"}, {2, "4|45||36"}, {3, "|||"},    {4, "5|40||33"},
-                         {5, "6|35||30"}, {6, "7|30||27"}, {7, "8|25||24"}, {8, "9|20||21"}};
-    const Sheet pressures = {{0, "3|150||140"}, {1, "4|145||136"}, {2, "|||"},     {3, "5|140||133"},
-                             {4, "6|135||130"}, {5, "7|130||127"}, {6, "8|125||124"}, {7, "9|120||121"}};
-    const Sheet telescope = {{0, "|0||46"}, {1, "|100||92"}};
-    const std::tuple<TStringGrid*, const Sheet*, int> results[] = {
-        {form->sgLoad, &loads, 9}, {form->sgPressure, &pressures, 8}, {form->sgTelescope, &telescope, 2}};
-    for (const auto& [grid, sheet, rows] : results) {
-        grid->SetColCount(4);
-        grid->SetRowCount(rows);
-        Fill(grid, *sheet);
-    }
+    SetGridRows(form->sgLoad, {"|10||20", "3|50||40", "4|45||36", "|||", "5|40||33", "6|35||30", "7|30||27",
+                               "8|25||24", "9|20||21"});
+    SetGridRows(form->sgPressure, {"3|150||140", "4|145||136", "|||", "5|140||133", "6|135||130", "7|130||127",
+                                   "8|125||124", "9|120||121"});
+    SetGridRows(form->sgTelescope, {"|0||46", "|100||92"});
     form->btnApplyClick();
     EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.lastText().toStdString();
     EXPECT_TRUE(editor->Modified);
